The tests in the WSocketTls suite that act as soon as the connection is up each repeat the same boilerplate. They save the connected handler that is already installed, replace it, and call the saved one first so that the event log still records the event. If one copy forgets that call, the log loses its Connected entry, and the real point of each test is buried under the plumbing. Please have this chaining expressed in one place, so that each of these tests states only what it does on connecting. What the tests check and send must stay the same.

Six tests need to do something at the moment the session connects, and each builds its handler in the same way. It copies `s.OnSessionConnected` into a local `connected`, assigns a new lambda to `s.OnSessionConnected`, and starts that lambda with `connected(sender, code)`. Only the lines after that call differ: some send strings, one records `SslState()`, one reads `GetXPort()` and one calls `refill`.

The forwarding call matters because the handler being replaced belongs to the event log. `TEventLog::Attach` installs an `OnSessionConnected` that appends an entry such as `Connected(0)@wsConnected`, and it builds that entry from the code and the sender's state at that moment. A handler that skips the call, or makes it after its own work, changes what the log records or when. At present that rule is explained in a comment at one of the six copies, and the other five rely on the reader knowing it.

I want the rule in the fixture, as a static helper `AfterConnected` that takes the socket and an action. It saves the current handler, then installs one that calls the saved handler with `sender` and `code` and runs the action with `sender`. None of the six bodies uses `code` except to forward it, so the action does not need that parameter. The helper needs nothing from the fixture instance, which is why it can be static.

Another option is to let the log carry an extra callback, but `TEventLog` is shared by other transport tests and this need can be met entirely within the fixture. Passing the action to `Prepare` is also possible, but several tests set up locals between preparing the socket and installing the handler, such as `bufferedInConnected`, `data` and `xport`. Those declarations would have to move ahead of the `Prepare` call. A separate call after `Prepare` keeps each test in its present order.

Lifetime needs some care. The present lambdas capture `connected` by reference, which works because that local lives in the test body. Inside a helper the local is gone once the function returns, so the installed lambda has to capture both `connected` and `action` by value. The actions themselves can keep capturing test locals by reference, because those locals still belong to the test body and the event loop runs there. The helper also expects a handler to be installed already, since calling an empty `std::function` throws `std::bad_function_call`. The present copies have the same requirement, so I state it in the helper's comment and add no branch for it.

The early-bytes test makes a good example. Today its handler forwards to the log, sends "first|" and "second|", and reads `BufferedByteCount()`, which gives 13 from 6 plus 7 bytes. With the helper, the saved handler still runs first, then the same two sends and the same read happen inside the same event, so the value is again 13. In the ten-mebibyte test, `data.substr(0, 1000)` still goes out before `data.substr(1000)`, and both are still sent from within the connected event.

The refill test becomes simpler than the others. Its connected handler does nothing beyond forwarding and calling `refill(sender)`, and `refill` already accepts a `TWSocket *`, so it can be passed as the action directly. The helper stores a copy of that closure, but its captures are references, so the copy and the one called from `OnDataSent` update the same `queued` counter. The first block is therefore still counted before any refill that follows `OnDataSent`.

No new test is needed, because the existing checks already cover the helper. If the action did not run, the early-bytes test's wait for 18 bytes would fail, and so would the table's wait for the five echoed bytes of "first" in its echo case. If the forwarding were lost, the comparison of `log.Events` with `c.Events` in the table would fail for want of the Connected entry. The explanatory comment in the table test moves to the helper, because the saving and calling it describes now happen there. No expectation, payload or wait condition changes.

@@ -46,6 +46,16 @@
     s.SetSslContext(&Context);
     s.SetSslEnable(true);
     Target(s, port);
+  }
+
+  // Runs action in OnSessionConnected. The handler already installed, the log's after Prepare, is
+  // saved and called first, so the log still records Connected with its state.
+  static void AfterConnected(TWSocket &s, std::function<void(TWSocket *)> action) {
+    auto connected = s.OnSessionConnected;
+    s.OnSessionConnected = [connected, action](TWSocket *sender, std::uint16_t code) {
+      connected(sender, code);
+      action(sender);
+    };
   }
 
   static std::string *Dir;
@@ -94,14 +104,10 @@
     // Starts at sslEstablished so that the later sslNone check fails if the wrapped handler never
     // ran.
     TSslState stateInConnected = sslEstablished;
-    // The handler installed by the log is saved and called first, so the log still records
-    // Connected with its state.
-    auto connected = s.OnSessionConnected;
-    s.OnSessionConnected = [&](TWSocket *sender, std::uint16_t code) {
-      connected(sender, code);
+    AfterConnected(s, [&](TWSocket *sender) {
       stateInConnected = sender->SslState();
       if (!c.SendInConnected.empty()) sender->SendStr(c.SendInConnected);
-    };
+    });
     s.Connect();
     ASSERT_TRUE(WaitUntil([&] { return c.Until(log); }));
     // Extra events after the wait condition, such as a second Closed, are caught by running the
@@ -197,14 +203,12 @@
   // 0 here would show whether the handler ran at all; the expected 13 is "first|" (6) plus
   // "second|" (7).
   std::size_t bufferedInConnected = 0;
-  auto connected = s.OnSessionConnected;
-  s.OnSessionConnected = [&](TWSocket *sender, std::uint16_t code) {
-    connected(sender, code);
+  AfterConnected(s, [&](TWSocket *sender) {
     sender->SendStr("first|");
     sender->SendStr("second|");
     // Nothing is encrypted or written yet: it all waits as plaintext.
     bufferedInConnected = sender->BufferedByteCount();
-  };
+  });
   s.Connect();
   ASSERT_TRUE(WaitUntil([&] { return s.SslState() == sslEstablished; }));
   s.SendStr("third");
@@ -223,12 +227,10 @@
   TEventLog log;
   Prepare(s, log, peer.Port());
   const std::string data = Pattern(10 << 20, 3);
-  auto connected = s.OnSessionConnected;
-  s.OnSessionConnected = [&](TWSocket *sender, std::uint16_t code) {
-    connected(sender, code);
+  AfterConnected(s, [&](TWSocket *sender) {
     sender->SendStr(data.substr(0, 1000));
     sender->SendStr(data.substr(1000));
-  };
+  });
   s.Connect();
   // The wait also ends on Closed, so a dropped connection fails quickly instead of running out the
   // long timeout.
@@ -259,11 +261,7 @@
       queued += block.size();
     }
   };
-  auto connected = s.OnSessionConnected;
-  s.OnSessionConnected = [&](TWSocket *sender, std::uint16_t code) {
-    connected(sender, code);
-    refill(sender);
-  };
+  AfterConnected(s, refill);
   s.OnDataSent = [&](TWSocket *sender, std::uint16_t) {
     ++dataSent;
     refill(sender);
@@ -406,11 +404,9 @@
   TWSocket s;
   TEventLog log;
   Prepare(s, log, server.Port());
-  auto connected = s.OnSessionConnected;
-  s.OnSessionConnected = [&](TWSocket *sender, std::uint16_t code) {
-    connected(sender, code);
+  AfterConnected(s, [&](TWSocket *sender) {
     sender->SendStr("hello\n");
-  };
+  });
   s.Connect();
   ASSERT_TRUE(WaitUntil([&] { return log.Data.find('\n') != std::string::npos || log.Closed(); }));
   EXPECT_EQ(log.Data, "olleh\n");
@@ -477,13 +473,11 @@
     TEventLog log;
     Prepare(s, log, broker.TlsPort());
     std::string xport;
-    auto connected = s.OnSessionConnected;
-    s.OnSessionConnected = [&](TWSocket *sender, std::uint16_t code) {
-      connected(sender, code);
+    AfterConnected(s, [&](TWSocket *sender) {
       // GetXPort is read while the session is connecting, before any TLS bytes are exchanged.
       xport = sender->GetXPort();
       sender->SendStr(MqttConnect);
-    };
+    });
     s.Connect();
     ASSERT_TRUE(WaitUntil([&] { return log.Data.size() >= 4 || log.Closed(); }));
     EXPECT_EQ(log.Data, ConnAckAccepted);
